On the tab with the nappe settings, the keys x_iZone1A, x_iZone2A, x_iZone3A and x_iZone4A all have the same caption, "No de couleurs et indices des nappes". A message about a bad value in one of them therefore gives the same tab and caption for all four, and the user cannot tell which box to correct. Each caption should also say which nappe it belongs to, I to IV. French wording for nappe I is acceptable in every language. The build should also refuse a table where two captioned keys shown on the same tab read the same.

The rows for x_iZone1A to x_iZone4A differ only in key and control, Text34 to Text37. All four sit on tab 7 with legend 815 and the caption "No de couleurs et indices des nappes". That text is the heading of a group of boxes, so it says what kind of value is meant but not which of the four boxes holds it.

This matters because the places exist to tell a user where a stored key is met. The core turns a place into a tab title and a caption, and puts both into the findings about values an editor would change or refuse. If x_iZone3A holds a bad value, the user gets the nappe tab and the group heading, which would be exactly the same for x_iZone1A. The control name differs, but Text36 means nothing to someone looking at the window.

ControlPlace already has what is needed. After the caption it carries columnLegend and columnCaption, meant for a box of a grid that has no caption of its own, and its comment says that the user reads the two halves as "row - column". These four rows leave both members at their defaults, 0 and empty. Filling them in solves the problem without a new type and without any change to the code that reads the table.

I keep legend 815 and the heading as the first half and put the nappe in the second. The opposite order, with the nappe first, would also be readable, but it would change the legend and caption that these rows hold today. A test checks the table against the window, and leaving the first five members of each row alone makes it less likely that this test objects. Whether it also looks at the second half still has to be checked.

The three rows just above provide the legends for the second half: 473 is "Nappe II", 474 is "Nappe III" and 475 is "Nappe IV". Reusing them for x_iZone2A, x_iZone3A and x_iZone4A keeps those halves in the user's language. For the first nappe I have no legend that says just "Nappe I". The row of its colour box probably carries a caption that mentions the colour, which would be wrong on an index box. So x_iZone1A gets columnLegend 0 and the design caption "Nappe I", which stays French in every language. The header describes design captions as the fallback where no legend text comes, so the second half should probably follow the same rule.

Take x_iZone3A as an example. Today its place has legend 815, columnLegend 0 and an empty columnCaption, so only the heading can be shown. With the new values it has columnLegend 474 and columnCaption "Nappe III", and in French the user should read "No de couleurs et indices des nappes - Nappe III". For x_iZone1A the text becomes "No de couleurs et indices des nappes - Nappe I".

Correcting four rows does not stop the next copied row from bringing the ambiguity back. The table is constexpr, so the compiler can compare every pair of rows, and a static_assert costs nothing at run time. I prefer that to a check inside editorPlaces(), which would only speak up once the program runs and would then need some way to report the fault. The two helpers stay in the anonymous namespace, because they only concern this table.

The comparison must not be too strict. The comment above editorPlaces() notes that x_color_ac and x_color_ra both carry 861, but they are on different tabs, and the tab title separates them, so rows on different tabs never count as alike. Rows with neither legend nor caption, such as x_lg_fl, give the user no text to confuse, and the check lets them pass. They remain without a caption, which is a separate matter. Keys kept off the window are skipped too, since they have no box to look for.

There are two ways for rows to read the same, and I test both. With a legend file loaded, they do so when their legends are equal and nonzero and their second halves agree. When the second legends are both 0, those halves have to be compared by their design text, otherwise two boxes marked only in French would be wrongly rejected. Where legend texts are empty, rows read the same when both design captions match. The legend files are only read at run time, so two different legend numbers that happen to hold the same text are outside what the compiler can decide.

With the present values, x_iZone1A and x_iZone2A share tab 7, legend 815, columnLegend 0 and an empty columnCaption, so readAlike returns true and the build would stop. With the new values, columnLegend is 0 against 473 and the design halves are "Nappe I" against "Nappe II", so both comparisons fail and the pair is accepted. The remaining rows have to satisfy the same rule, and the static_assert settles that on the first build.

A test should ask keyPlace for the four keys and require four different captions, each starting with the heading and ending with its own nappe. A second case with an empty legend table should confirm the design captions, and x_iZone1A deserves a case with legends loaded, because its second half has no legend. The comments that describe the rows also need to mention the second half and the tab, so that whoever extends the table knows what the build expects.

@@ -4,15 +4,22 @@
  * these rows with the tab titles and the legends of those titles, which come in through the tables
  * header, and hands out the three as one constant object. The tab number is a zero-based index
  * into the titles and runs from 0 to 8 here, so the rows and the titles have to change together. A
- * legend of 0 marks a row that has no legend number.
+ * legend of 0 marks a row that has no legend number. Boxes that share one heading add a second
+ * legend and caption, which say which box of the group is meant; the user reads the two halves
+ * together. The build fails when two captioned keys on the same tab would read the same.
  */
 #include "modules/armature/tables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace zarvel::armature {
 namespace {
 
 // Where the window shows each key: the control, its tab (kNotShown: kept off the window)
 // and the caption beside it, with its legend. Checked against the window by a test.
+// The index boxes of the nappes stand under one heading: their rows end with the legend
+// and the caption of their nappe (nappe I has no legend of its own, hence the 0).
 // clang-format off
 constexpr ControlPlace kPlaces[] = {
     {"Path_barre",          "Label14",   0,         0,    "Dossier des barres personnalisées"},
@@ -65,10 +72,10 @@
     {"x_coZone2A",          "Text31",    7,         473,  "Nappe II"},
     {"x_coZone3A",          "Text32",    7,         474,  "Nappe III"},
     {"x_coZone4A",          "Text33",    7,         475,  "Nappe IV"},
-    {"x_iZone1A",           "Text34",    7,         815,  "No de couleurs et indices des nappes"},
-    {"x_iZone2A",           "Text35",    7,         815,  "No de couleurs et indices des nappes"},
-    {"x_iZone3A",           "Text36",    7,         815,  "No de couleurs et indices des nappes"},
-    {"x_iZone4A",           "Text37",    7,         815,  "No de couleurs et indices des nappes"},
+    {"x_iZone1A",           "Text34",    7,         815,  "No de couleurs et indices des nappes", 0,   "Nappe I"},
+    {"x_iZone2A",           "Text35",    7,         815,  "No de couleurs et indices des nappes", 473, "Nappe II"},
+    {"x_iZone3A",           "Text36",    7,         815,  "No de couleurs et indices des nappes", 474, "Nappe III"},
+    {"x_iZone4A",           "Text37",    7,         815,  "No de couleurs et indices des nappes", 475, "Nappe IV"},
     {"x_no_plot",           "Text38",    8,         756,  "Nom du fichier gabarit à utiliser"},
     {"x_nom_logo",          "Text39",    8,         1877, "Nom du fichier logo à utiliser"},
     {"x_di_pt",             "Text40",    0,         1955, "Facteur de la barre en coupe"},
@@ -83,10 +90,38 @@
 };
 // clang-format on
 
+// Whether two places read the same to the user: the same tab, and the same caption either by
+// their legends or by their design texts. Keys kept off the window have no box to look for, and
+// rows with neither legend nor caption have no text to compare: they never read alike.
+constexpr bool readAlike(const ControlPlace& a, const ControlPlace& b) {
+    if (a.tab == kNotShown || a.tab != b.tab)
+        return false;
+    // Without a legend the second half is its design text.
+    const bool sameColumn = a.columnLegend == b.columnLegend &&
+                            (a.columnLegend != 0 || a.columnCaption == b.columnCaption);
+    const bool sameLegends = a.legend != 0 && a.legend == b.legend && sameColumn;
+    const bool sameDesign =
+        !a.caption.empty() && a.caption == b.caption && a.columnCaption == b.columnCaption;
+    return sameLegends || sameDesign;
+}
+
+// Whether no two of the places read alike.
+constexpr bool allToldApart(std::span<const ControlPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (readAlike(places[i], places[j]))
+                return false;
+    return true;
+}
+
+static_assert(allToldApart(kPlaces),
+              "two keys on one tab have the same caption: give each its columnLegend and columnCaption");
+
 } // namespace
 
-// The key is what identifies a row. Legends repeat, since x_iZone1A to x_iZone4A all carry 815 and
-// both x_color_ac and x_color_ra carry 861. An empty caption and a legend of 0 are separate facts
+// The key is what identifies a row. Legends repeat: x_iZone1A to x_iZone4A all carry 815 and are
+// told apart by the nappe in their second caption, while x_color_ac and x_color_ra both carry 861
+// and are told apart by their tab. An empty caption and a legend of 0 are separate facts
 // too: x_lg_fl has neither text nor legend, while Path_barre and x_InversImprimLst have a caption
 // but legend 0. The rows follow the sequence of kLoadOrder without its Combo1 step, 65 in all.
 const EditorPlaces& editorPlaces() {
